A picture entity that has no image draws nothing, yet it still takes up its full rectangle in the drawing. This happens when a job's stored picture is empty or its bytes do not decode, and for an entity that never got an image. The user sees blank space and gets no hint that something is missing, and the properties text reads as if the picture were fine. Such an entity should show its rectangle with a clearly recognisable, unfilled mark, and its properties should say that the image is missing. Pictures that have an image must look and read as they do today.

Draw hands m_picture to dc.DrawPicture together with four converted coordinates and does nothing further. It never asks whether m_picture holds an image. CPicture documents that rendering an empty holder has nothing to draw, so an entity without an image leaves no trace on the device. Its size fields are still set, so it still covers an area of the drawing.

The most likely way into this state is loading. The loading branch of Serialize reads m_pictureWidth and m_pictureHeight first and then calls m_picture.LoadFromArchive. That function answers false and leaves the holder empty when the bytes do not decode, and a record of length 0 also gives an empty holder. Serialize ignores the answer, so the job opens with correct sizes and a blank rectangle. A default-constructed entity is in the same state, because nothing has been loaded into it.

I don't want to turn the ignored answer into an error. An empty picture is a legitimate record that has to be readable again, and failing the load would cost the user the rest of the job because of one bad image. A message box from Serialize would also appear during every kind of load, including ones without a user in front of them. Loading therefore stays as it is, and I only add a comment there that says why the answer is dropped and where the missing image becomes visible.

The right places to show the state are the two functions that present the entity to a user, Draw and PropertiesText. Both can ask m_picture.IsEmpty() at the moment they run. That needs no new member and no change to the stored record, and it covers an entity that was loaded empty as well as one that never had an image.

For the mark I choose the outline of the rectangle plus both diagonals, in a dashed grey pen. The frame of a selected picture uses a solid blue pen, so the two cannot be confused. The new pen has width 0, which LogicalPen defines as one device pixel, so the mark stays thin at any zoom. I considered writing the entity's name into the rectangle, but TextOut uses whichever font is selected on the context, and I have no sound basis here for choosing a text size that suits every zoom.

The obvious call for the outline would be Rectangle, but CDeviceContext fills a rectangle with the selected brush, and the default brush is solid white. That would hide whatever is drawn beneath the entity. Drawing with MoveTo and LineTo strokes only the lines. It also joins the four sides into one chain, and the context runs a dash pattern on along a whole chain, so the dashes do not restart at each corner.

The mark has to cover exactly the rectangle that the image would cover. I therefore convert the four edges once, into left, top, right and bottom, and give the same integers to DrawPicture and to the new helper DrawPlaceholder. DrawPicture receives the same values in the same order as now. I keep that call unconditional: for an empty holder it is harmless, and a context that records drawing calls continues to receive it.

Take a job whose picture was 640 by 480, stored with width 640, height -480 and reference point (0, 480), and whose image bytes do not decode. At the draw scale of 100 the present code calls DrawPicture with 0, 48000, 64000 and 0, and nothing appears. The new code makes the same call and then draws a chain from (0, 0) through (0, 48000), (64000, 48000) and (64000, 0) back to (0, 0). After that come the diagonals from (0, 48000) to (64000, 0) and from (64000, 48000) to (0, 0). The same entity with a decoded image gets only the DrawPicture call.

A picture that has been turned over reaches Draw with swapped edges, for example left 64000 and right 0. The helper doesn't need to sort them, because swapping two opposite edges yields the same four sides and the same two diagonals, only drawn in another order. If a damaged record gave a size of zero, the lines would collapse into a line or a point, which is harmless.

In PropertiesText I collect the existing pieces in a local string, append " Image: missing" with a line break when the holder is empty, and then add the base class text. The new line comes directly after the width, so the picture's own facts stay together. For the 640 by 480 example the name, corner, height and width read as before, and the extra line follows them. With an image present the condition is false, and the result is the same text as today. The wording sits in the code like the other labels of this function.

Two consequences deserve attention. The mark goes wherever Draw goes, so it will probably appear on a printout too. I consider that acceptable, since a gap on paper is just as misleading as one on the screen. Draw also doesn't test the layer's visibility at this point, and neither the image nor the mark gets such a test from me. The code that draws layers probably skips hidden ones, which is still to be checked.

A test should draw an entity without an image into a recording context and expect the six lines at the coordinates of its rectangle, with no filled shape for the mark. It should repeat this with a flipped entity and compare the segments regardless of direction. A second case should draw a picture loaded with FromFile and expect no lines at all. For the text, one check should find the missing-image line for an empty entity, and another should confirm that it is absent for a loaded one. A round trip of an empty entity through an archive should end with the same mark.

@@ -3,7 +3,8 @@
  * point across the stored width and the stored, negated height. SetWidth and SetHeight keep both
  * sizes non-zero and re-anchor the picture, Scale and Flip change the sizes' magnitude or sign and
  * move the reference point to match, and RecalcExtents derives the box from the reference point
- * and both sizes.
+ * and both sizes. An entity whose CPicture is empty still covers that rectangle: Draw marks it with
+ * a dashed grey outline and its diagonals, and PropertiesText says that the image is missing.
  */
 #include "entities/entpicture.h"
 
@@ -26,9 +27,32 @@
 constexpr double FRAME_MARGIN = 5.0;
 constexpr int CORNER_REACH = 5;
 constexpr LogicalPen FRAME_PEN{PS_SOLID, 1, RGB(0, 0, 255)};
+// The mark of an entity without an image: dashed and grey, so that it is taken neither for the
+// frame of a selected picture nor for a part of the drawing, and one device pixel wide at any zoom.
+constexpr LogicalPen PLACEHOLDER_PEN{PS_DASH, 0, RGB(128, 128, 128)};
 
 // The value truncated to a whole model unit.
 double Whole(double v) { return std::trunc(v); }
+
+// Marks the rectangle of a missing image, given by its edges in logical units: the outline and both
+// diagonals. The edges may be swapped, as those of a picture that is turned over are; the same
+// lines are drawn then.
+void DrawPlaceholder(CDeviceContext& dc, int left, int top, int right, int bottom)
+{
+    const CPenSelection pen(dc, PLACEHOLDER_PEN);
+    const std::array<QPoint, 4> corners{QPoint(left, top), QPoint(right, top), QPoint(right, bottom),
+                                        QPoint(left, bottom)};
+    // Lines rather than a Rectangle, which would fill with the brush and hide what lies beneath.
+    // The four sides are one chain, so the dashes run on round the corners.
+    dc.MoveTo(corners.back().x(), corners.back().y());
+    for (const QPoint& corner : corners)
+        dc.LineTo(corner.x(), corner.y());
+    // The diagonals tell the mark from a plain rectangle.
+    dc.MoveTo(left, top);
+    dc.LineTo(right, bottom);
+    dc.MoveTo(right, top);
+    dc.LineTo(left, bottom);
+}
 } // namespace
 
 CEntPicture::CEntPicture() : CEntity(KIND_PICTURE) {}
@@ -58,6 +82,9 @@
         m_picture.SaveToArchive(archive);
     } else {
         archive >> m_pictureWidth >> m_pictureHeight;
+        // The answer is dropped on purpose: an empty record and bytes that do not decode both leave
+        // the picture empty, the rest of the job is still good, and Draw and PropertiesText show
+        // that the image is missing.
         m_picture.LoadFromArchive(archive);
     }
 }
@@ -69,8 +96,14 @@
     const CPoint2D ref = GetRefPoint();
     // The far corner is the reference point plus both sizes; with ref (0, 300) and stored height
     // -300 the picture spans y from 300 down to 0.
-    dc.DrawPicture(m_picture, ScaleToLogical(dc, ref.x), ScaleToLogical(dc, ref.y),
-                   ScaleToLogical(dc, ref.x + m_pictureWidth), ScaleToLogical(dc, ref.y + m_pictureHeight));
+    const int left = ScaleToLogical(dc, ref.x);
+    const int top = ScaleToLogical(dc, ref.y);
+    const int right = ScaleToLogical(dc, ref.x + m_pictureWidth);
+    const int bottom = ScaleToLogical(dc, ref.y + m_pictureHeight);
+    dc.DrawPicture(m_picture, left, top, right, bottom);
+    // An empty picture paints nothing; the mark covers exactly the rectangle the image would.
+    if (m_picture.IsEmpty())
+        DrawPlaceholder(dc, left, top, right, bottom);
 }
 
 void CEntPicture::DrawHighlighted(CDeviceContext& dc) const
@@ -112,10 +145,14 @@
 
 QString CEntPicture::PropertiesText() const
 {
-    return QStringLiteral(" Picture Properties: \n") + QStringLiteral(" Name: ") + GetName() + QStringLiteral("\n")
-           + GetExtents().GetMinCorner().ToString() + QStringLiteral(" Height: ")
-           + FormatLength(std::fabs(m_pictureHeight)) + QStringLiteral("\n") + QStringLiteral(" Width: ")
-           + FormatLength(std::fabs(m_pictureWidth)) + QStringLiteral("\n") + CEntity::PropertiesText();
+    QString text = QStringLiteral(" Picture Properties: \n") + QStringLiteral(" Name: ") + GetName()
+                   + QStringLiteral("\n") + GetExtents().GetMinCorner().ToString() + QStringLiteral(" Height: ")
+                   + FormatLength(std::fabs(m_pictureHeight)) + QStringLiteral("\n") + QStringLiteral(" Width: ")
+                   + FormatLength(std::fabs(m_pictureWidth)) + QStringLiteral("\n");
+    // The sizes above are kept without an image too, so its absence has to be said.
+    if (m_picture.IsEmpty())
+        text += QStringLiteral(" Image: missing\n");
+    return text + CEntity::PropertiesText();
 }
 
 void CEntPicture::SetWidth(double width)
